The drag icon tests need their supporting code put right. Their application handle claims to override an event function that AppHandleImpl does not have, so the test file cannot build. The cleanup also throws when a test ends before its temporary folder exists, which adds a file system error to the real failure. And a folder left by a killed run with the same process number is reused, although the icon code keeps any picture it finds there. The tests should build, start without old files, and report a cleanup problem only when the folder cannot be removed.

The first problem is a mismatch between DataDirHandle and its base class. AppHandleImpl has a pure virtual app_data_dir and a virtual open_url with a default body, and events go through the emitter in the application state instead. DataDirHandle still declares emit with override. Since no base function has that name, the compiler must reject the class, and with it the whole test file. This has to be solved first, because no check in the file can run until it builds.

Dropping the override keyword would also make the class compile, but it would keep a function that nothing can call through an AppHandle, along with a comment about dropped events. Removing emit is the honest answer. The comment then has to say what remains true: the handle gives the data folder, which is the only member AppHandleImpl requires. I also want lib/app_handle.hpp included directly, because this file derives from a class that is declared there.

The second problem is in TearDown. It calls the overload of std::filesystem::permissions that reports errors by throwing, and the comment there admits that each test must therefore leave root in place. That puts a duty on the tests which a failing test cannot always meet. Suppose a test stops at an assertion before anything has created root. Today permissions throws a filesystem_error for a missing path, GoogleTest records that as a second failure, and remove_all is not reached. The reader then sees an error about a missing folder beside the failure that matters.

The third problem lies at the other end of a test. The folder name consists of a fixed prefix, the process number and the test name, which separates parallel runs but not runs that follow each other. A killed run never reaches TearDown, and process numbers are reused, often quickly inside containers. A later run can then meet the old folder. That is harmful here in particular, because drag_preview_icon writes its picture only when nothing is there already. With an old drag-preview.png in place, a test of the first write would examine the old file and not the one it means to check.

Both folder problems come down to one operation: make sure root is gone, whether or not it was there. I put that into remove_root and call it from SetUp and TearDown. I considered a check with exists in front of the throwing calls, but that still lets a removal error escape as an exception. A random folder name would avoid old files, but it would leave the cleanup as it is. The overloads that take a std::error_code cover both cases without further branches.

The two error codes need different treatment. The one from permissions can be ignored: for a missing folder it says only that there is nothing to change, and if restoring the rights really fails, the removal that follows will show it. The one from remove_all must not be ignored. A missing path is no error for remove_all, so a code that is set means that something is still there. An EXPECT_FALSE with the path and the system's message reports that as an ordinary test failure, and it does not stop the rest of the cleanup.

The order of the two calls has to stay as it is. If root exists with no rights at all, remove_all cannot list it for an ordinary user, so the owner's rights must come back first. With the new code, a root with perms::none that holds a 9-byte drag-preview.png gets its owner rights back and is then removed with its content. A root that does not exist yields an ignored error from permissions, nothing to do in remove_all, and no failure.

A new test should pin down these cases, since the other tests run the cleanup code but never on a locked folder. It calls remove_root while no folder exists, then again on a locked folder that holds a file with the text "left over", and checks that root is gone. After that it asks drag_preview_icon for the picture through DataDirHandle and expects more than 33 bytes, the length of a PNG signature plus its IHDR chunk. The 9 bytes of the old text cannot pass that check, so the test also shows why an old folder matters to the icon code.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "api/api_client.hpp"
+#include "lib/app_handle.hpp"
 #include "lib/app_state.hpp"
 #include "lib/content_commands.hpp"
 #include "lib/content_placement.hpp"
@@ -202,12 +204,10 @@
   EXPECT_EQ(state.inset.top, 0);
 }
 
-// Supplies only a data folder; events are dropped because the icon code is judged by its file and
-// its result.
+// Supplies only a data folder, the one member that AppHandleImpl requires.
 class DataDirHandle : public AppHandleImpl {
  public:
   explicit DataDirHandle(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  void emit(std::string_view, const nlohmann::json&) override {}
   std::filesystem::path app_data_dir() const override { return dir_; }
 
  private:
@@ -220,13 +220,22 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("fennick-drag-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void TearDown() override {
-    // This overload throws when the path does not exist, so each test has to leave `root` in
-    // place, made by itself or by the code it calls. Owner rights come back first so that the
-    // removal can enter and empty the folder.
+  // A killed run with the same process number may have left its folder behind, and a picture in it
+  // would be kept where a test expects a new one.
+  void SetUp() override { remove_root(); }
+  void TearDown() override { remove_root(); }
+
+  // A missing folder is fine, so a test that stops early reports only its own failure; a folder
+  // that cannot be removed is a failure.
+  void remove_root() {
+    // Owner rights come back first so that the removal can enter and empty the folder. The error
+    // is ignored: the folder may be missing, and otherwise the removal shows what is wrong.
+    std::error_code ignored;
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::remove_all(root);
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
   }
   std::string read(const std::filesystem::path& p) {
     // Binary mode keeps the PNG bytes unchanged; a file that cannot be opened reads as an empty
@@ -278,6 +287,23 @@
   EXPECT_NE(path.error().find("Not a directory"), std::string::npos) << path.error();
 }
 
+TEST_F(DragIcon, ClearingTheFolderLeavesNoOldPicture) {
+  // SetUp has removed the folder already, so this call finds none.
+  remove_root();
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  std::filesystem::create_directories(root);
+  { std::ofstream(root / "drag-preview.png") << "left over"; }
+  std::filesystem::permissions(root, std::filesystem::perms::none);
+  remove_root();
+  ASSERT_FALSE(std::filesystem::exists(root));
+
+  // Longer than a PNG signature and IHDR chunk, which the old text is not.
+  auto path = drag_preview_icon(std::make_shared<DataDirHandle>(root));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_GT(read(*path).size(), 33u);
+}
+
 TEST(ContentTable, RowsAnswerThroughTheDispatcher) {
   Dispatcher dispatcher(content_commands());
   std::optional<Answer> answer;
